The random search benchmark ends with a summary that prints its targets beside the figures but never says whether a target is met. When no search row has run, it still shows 0 table bytes against a target of 0, which reads as a pass. When the table is laid out, nothing says which search row did it. The rows also do not show how many engine threads they started, so a poor speed-up is hard to explain. We want each target reported as met, missed or not checked, with the rows behind it, and each row to show its own workers and table bytes.

The benchmark keeps two things between its rows and the summary: a map from row name to wall seconds, `g_seconds`, and one number, `g_table_bytes`, the largest table size found after any search row. That is enough to print ratios but not to explain them. By the time `summary` runs, the name of the row that laid out a table is lost, and the number of threads the engine used was never recorded.

The plainest weakness is the table figure. `g_table_bytes` starts at 0 and only a search row updates it. If I filter the run down to `EngineOnly`, the present summary prints "table bytes after the searches 0 (target 0)". That looks like a target reached, although nothing was measured. The comment above `summary` says that a filtered-out row leaves its ratio out, so the table figure should follow the same rule. With the new lines, the same run prints "-" there, and the target is reported as "not checked (no search row run)".

The second weakness is that the reader has to compare figures and targets by eye. The ratios reach the format as strings, probably rounded to two decimals like the targets beside them. Suppose the engine takes 10.00 seconds and the one-thread search takes 11.04. The ratio is 1.104, so the summary shows 1.10 next to "target <= 1.10" and seems to pass. The new check compares 11.04 with 1.1 times 10.00, which is 11.00, and says "missed". Using the unrounded seconds is deliberate, and the comment on the reporting function says so.

The third gap is the thread count. The speed-up depends on how many workers really took part, while a row only asks for a count through an environment variable. The misfit header already declares `engine_threads_started()`, which counts the workers started since the program began. The difference across a row is therefore the number of workers that row started. The header also says that `QOR_THREADS` includes the calling thread, so the four-thread row should probably show 3 workers and the one-thread row 0.

`fresh_state` is the right place for the starting count. It ends the engine's threads before a row, so any worker the row needs has to be started again and is counted. Taking the count there, after `engine_threads_stop()`, covers both kinds of row with a single line. I prefer this to `engine_threads_running()`, which only tells what is alive at the moment of asking and would miss workers that had already ended.

I replace the two globals with one map of small records holding seconds, workers and table bytes, filled by one function that both benchmarks call. The alternative is a second and a third map beside `g_seconds`, but then both benchmarks would have to update several places by hand, and the counter lines that they already duplicate would multiply. With one function, `tensors_per_s` is set once, with the same value and rate flag as today, and `workers` and `table_bytes` appear beside it as counters in the ordinary benchmark output.

Repetitions need some care. If a row runs more than once, the present code keeps the last wall time but the largest table size. I keep both rules: the record is updated in place, its seconds are overwritten, and its table bytes only grow. The counter shown on the row itself reports the bytes of that particular run. The worker count follows the seconds, since it has to describe the same run as the time it helps explain.

To find the largest table, `summary` now walks the records and skips "engine", because the target concerns the searches only. The first search row is taken even when its size is 0, which is how a measured zero is told apart from no measurement at all. If the four-thread row left 396000000 bytes and the others left none, the present line gives only that number. The new check line says "missed (largest: 396000000 bytes, after row 4/5)", which points straight at the row to investigate. On a tie, the first name in map order is shown, and that is harmless.

The speed-up target has an edge case of its own. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the target `0.7 * cores` then becomes 0.00, which any positive speed-up would satisfy. I report that case as not checked and say that the cores are unknown. A missing row is handled in the same way: its seconds come back as 0.0, the check is not made, and the detail names the row as not run.

I leave the summary line in place with its wording and order, apart from the "-" for an unmeasured table, because someone may well compare it between runs. The verdicts go on separate lines after it, each starting with "check:". Folding them into the existing line would make it harder to scan and would need more room in the fixed buffer that it is formatted into.

I do not turn a missed target into a failing exit status. The header comment itself warns that the figures mean little on a busy machine, so a timing target is something to read together with the load average. That comment also describes the output, so it has to gain the check lines, the two counters and the meaning of "-".

What a test should pin down is mostly the text for filtered runs. With only the engine row, all three checks should say "not checked" and the table figure should be "-". With only a one-thread search, the table check should be decided while both timing checks stay open. A full run should show 0 workers for the engine row, and the three check lines should agree with the seconds of the rows they name.

@@ -14,8 +14,15 @@
 // (target at most 1.1), every core against one thread (target at least
 // 0.7 x cores), the load average before the first row and after the last
 // (the figures mean little on a busy machine), and the table's bytes after
-// the search rows (target 0: the search lays out no table).
+// the search rows (target 0: the search lays out no table; "-" when no
+// search row ran).
+// Then one "check:" line per target: met, missed or not checked, with the
+// rows it rests on (<threads>/<saved>) and the workers they started, or the
+// search row that left the largest table.
 //   tensors_per_s   tries per second of the row
+//   workers         engine threads started for the row, the calling thread
+//                   not counted
+//   table_bytes     bytes of the fault-by-tensor table right after the row
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +54,26 @@
 constexpr int kFaults = 3000;
 constexpr int kTries = 100000;
 
-// Wall seconds of each row, by name, and the table's largest size seen
-// right after a search row.
-std::map<std::string, double> g_seconds;
-std::size_t g_table_bytes = 0;
+// What each row left for the summary, by name.
+struct BenchRow {
+  double seconds = 0.0;         // wall seconds of the last run
+  int workers = 0;              // engine threads started by the last run
+  std::size_t table_bytes = 0;  // largest table seen right after a run
+};
+std::map<std::string, BenchRow> g_rows;
+int g_started = 0;  // engine threads started before the running row
+
+// Keeps a finished row for the summary and sets its counters.
+void record_row(benchmark::State& state, const std::string& name, double wall) {
+  const std::size_t bytes = fsxsttblk.rfsxstt.bytes();
+  BenchRow& r = g_rows[name];
+  r.seconds = wall;
+  r.workers = engine_threads_started() - g_started;
+  r.table_bytes = std::max(r.table_bytes, bytes);
+  state.counters["tensors_per_s"] = benchmark::Counter(kTries, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["workers"] = benchmark::Counter(r.workers);
+  state.counters["table_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
 
 // The program's start-up, then 3000 random type-100 faults.
 void start_up() {
@@ -76,6 +99,7 @@
 void fresh_state() {
   fsxsttblk.rfsxstt.release();
   engine_threads_stop();
+  g_started = engine_threads_started();
 }
 
 void threads(const char* n) {
@@ -103,9 +127,7 @@
     sttransearch(0);
     wall += seconds_since(t0);
   }
-  g_seconds[std::string(nthreads != nullptr ? nthreads : "all") + "/" + std::to_string(nsave)] = wall;
-  g_table_bytes = std::max(g_table_bytes, fsxsttblk.rfsxstt.bytes());
-  state.counters["tensors_per_s"] = benchmark::Counter(kTries, benchmark::Counter::kIsIterationInvariantRate);
+  record_row(state, std::string(nthreads != nullptr ? nthreads : "all") + "/" + std::to_string(nsave), wall);
   threads(nullptr);
 }
 
@@ -127,8 +149,7 @@
     for (int done = 0; done < kTries; done += kMaxStt) sttonfs2(1, std::min(kMaxStt, kTries - done), 1);
     wall += seconds_since(t0);
   }
-  g_seconds["engine"] = wall;
-  state.counters["tensors_per_s"] = benchmark::Counter(kTries, benchmark::Counter::kIsIterationInvariantRate);
+  record_row(state, "engine", wall);
   threads(nullptr);
 }
 
@@ -148,13 +169,29 @@
   return a + " " + b + " " + c;
 }
 
+// One line on a target: met or missed, judged on the unrounded figures, or
+// not checked when they were not measured.
+void report_target(const char* target, bool measured, bool met, const std::string& detail) {
+  const char* verdict = !measured ? "not checked" : met ? "met" : "missed";
+  std::cout << "check: " << target << ": " << verdict << " (" << detail << ")" << std::endl;
+}
+
 // The ratios, from the rows of this run only; a row filtered out leaves
-// its ratio out.
+// its ratio out.  Then the targets.
 void summary(const std::string& load_before, const std::string& load_after) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // The search row that left the largest table; no name when none ran.
+  std::string table_row;
+  std::size_t table_bytes = 0;
+  for (const auto& r : g_rows) {
+    if (r.first == "engine" || (!table_row.empty() && r.second.table_bytes <= table_bytes)) continue;
+    table_row = r.first;
+    table_bytes = r.second.table_bytes;
+  }
+  const std::string table = table_row.empty() ? "-" : std::to_string(table_bytes);
   auto seconds = [](const std::string& row) {
-    const auto it = g_seconds.find(row);
-    return it == g_seconds.end() ? 0.0 : it->second;
+    const auto it = g_rows.find(row);
+    return it == g_rows.end() ? 0.0 : it->second.seconds;
   };
   const double engine = seconds("engine"), one = seconds("1/5"), all = seconds("all/5");
   char line[512];
@@ -169,10 +206,21 @@
   }
   std::snprintf(line, sizeof line,
                 "summary: cores %d | one thread / engine %s (target <= 1.10) | all cores speed-up %s x one thread "
-                "(target >= %.2f) | load average before %s, after %s | table bytes after the searches %zu (target 0)",
+                "(target >= %.2f) | load average before %s, after %s | table bytes after the searches %s (target 0)",
                 cores, one_vs_engine.c_str(), all_vs_one.c_str(), 0.7 * cores, load_before.c_str(),
-                load_after.c_str(), g_table_bytes);
+                load_after.c_str(), table.c_str());
   std::cout << line << std::endl;
+  auto workers = [](const std::string& row) {
+    const auto it = g_rows.find(row);
+    if (it == g_rows.end()) return row + " not run";
+    return row + " started " + std::to_string(it->second.workers) + " workers";
+  };
+  report_target("one thread / engine", engine > 0.0 && one > 0.0, one <= 1.1 * engine,
+                workers("engine") + ", " + workers("1/5"));
+  report_target("all cores speed-up", cores > 0 && one > 0.0 && all > 0.0, one >= 0.7 * cores * all,
+                (cores > 0 ? "" : "cores unknown, ") + workers("1/5") + ", " + workers("all/5"));
+  report_target("no table after the searches", !table_row.empty(), table_bytes == 0,
+                table_row.empty() ? "no search row run" : "largest: " + table + " bytes, after row " + table_row);
 }
 
 }  // namespace
